The whole-run tests for Form 1040 call Check1040 directly and compare only the final messages. The main menu and the vntcheck tool start the run through RunCheck with form type 0, and the menu shows a running error count. A fault in either would leave these tests green.

The blank return, the clean return and every changed-return case should also hold for RunCheck with form type 0, with the reported count going up by one per message. A return that is corrected and checked again should also be covered. The expected messages stay as they are.

RunClean builds a CheckFixture from CleanReturn1040, lays the changes over it and returns f.Messages(Check1040). The blank-return test does the same with an empty fixture. In both places the function handed over is Check1040 itself, and the only result compared is the final vector of messages.

The program does not start the run that way. RunCheck is the one entry that the main menu and vntcheck use, and it picks the run by form type, where 0 means Form 1040. CheckRun also takes an optional listener that hears the new error count after each message, so that the menu can refresh its count. Neither part is exercised by the helper or by the blank-return test.

Two faults could therefore pass unseen here. RunCheck could send form type 0 to the wrong run, and the tests would still be green because they never go through it. A whole run could also report its count wrongly while the message list is right, for example if a message reached the list without the listener hearing of it. Other tests probably cover CheckRun on its own, which still has to be checked, but this is where a complete run is made.

The smallest answer would be one extra test that calls RunCheck with 0 on the blank return. I prefer to put the comparison into the shared helper, because then the withholding, alimony, refund and order-of-work cases gain it without being written twice. A single extra test would prove the choice of run for one return only. With the shared helper, each new row in the case table is covered from the start.

The plan is a function RunCounted that makes a CheckRun over the fixture's image with a listener that stores each count, then calls the given entry. The expected counts are 1, 2, 3 and so on up to the size of the error list, which std::iota fills in. Comparing the whole sequence is stronger than comparing the last count, because it also catches a skipped, repeated or late report. RunEntries then takes the messages from the fixture's own Messages call, as today, and holds a counted run of Check1040 and a counted run of RunCheck to that same list. Keeping the existing call means that no present check is lost.

Each of the three runs in RunEntries gets its own fixture. CheckRun can write a left-justified street or city back into the return, so a shared image would let an earlier run tidy the data for a later one. A difference between the entries could then be hidden or, worse, created by the test itself. Building the return three times costs a little more work per case, which seems a fair price for independent runs.

For the blank return, the present test obtains ten messages and compares them with the list. With the new helper the same ten messages are expected from RunCheck with 0, and each counted run must also have reported 1 through 10. For the row that puts 4201 in field 136, today's result is a list holding only the withholding message. The new lines expect that same list by both entries, with the single count 1. For the clean return the list is empty, so the expected counts are empty too, and a listener called without any message would fail the test.

Failure output needs some care. The case table prints c.what only on the comparison in the loop, while the new expectations sit inside the helper and would fail without saying which row was running. SCOPED_TRACE with c.what at the top of the loop body attaches the row to every failure below it, so the streamed text on the comparison is no longer needed. Inside RunEntries, a short text tells whether the direct call or RunCheck differed.

Fresh fixtures leave one ordinary use untested: a return that is checked, corrected and checked again. One new test does this on a single image through RunCheck. It starts from the clean return with "X" in field 21 and 4201 in field 136, which should give the election fund message followed by the withholding message, with counts 1 and 2. The order follows from Check1040 running the election fund rule before the payment rules.

Next, tax of 1 is entered on W-2 copy 3. That brings the withholding total to 4201, so the withholding message goes away, but the copy has no employer and two employer messages take its place. The run should report 1, 2, 3. Filling in the employer's name at W2(3, 2959) and its city at W2(3, 2963) leaves only the election fund message, and the count should be 1 again. This pins down that corrected faults disappear and that no count carries over from the previous run.

The withholding text is a local constant of the case-table test, and the new test needs it as well. I move it to namespace scope beside W2, together with the comment on why this run's wording cannot come from the 1040A and 1040EZ runs. As a plain character array it still converts to std::string in the message lists, and it avoids building a string object at start-up. The text itself stays the same.

The remaining changes are small. The test now names CheckRun directly, so it should include checks/check_run.h, and it needs the functional and numeric headers from the standard library. The opening comment should mention both entries, the count and the repeated check. The expected messages in the existing tests remain unchanged, so a failure afterwards points at the run, its entry or its count rather than at altered expectations.

@@ -1,11 +1,16 @@
 // The whole Form 1040 run: the blank return, a clean return, and faults of
-// the run's own rules at their place in the order of work.
+// the run's own rules at their place in the order of work. Each is run by both
+// entries, Check1040 and RunCheck, with the count listened to; one return is
+// checked again after each correction.
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "checks/check_1040.h"
+#include "checks/check_run.h"
 #include "tests/checks/return_fixture.h"
 
 namespace vantrel {
@@ -16,17 +21,41 @@
 using testing::FieldValues;
 using Messages = std::vector<std::string>;
 
-// Lays the changes over the clean Form 1040 and returns the messages of a whole run. The fixture
-// is new at each call, so no case sees the changes of another.
+// The entry of the main menu and of vntcheck, for a Form 1040.
+void RunFormType0(CheckRun& run) { RunCheck(run, 0); }
+
+// Makes one run over the fixture's return and gives its messages. The listener must have been told
+// 1, 2, 3 and so on, once for each message.
+Messages RunCounted(CheckFixture& f, const std::function<void(CheckRun&)>& entry) {
+  std::vector<int> counts;
+  CheckRun run(f.Image(), [&counts](int count) { counts.push_back(count); });
+  entry(run);
+  std::vector<int> expected(run.ErrorList().size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counts, expected) << "counts told to the listener";
+  return run.ErrorList();
+}
+
+// Returns the messages of a whole run over the values, and expects the same ones from a counted
+// run by either entry. Each run has its own fixture, as a run may write street and city back.
+Messages RunEntries(const FieldValues& values) {
+  const Messages messages = CheckFixture(values).Messages(Check1040);
+  CheckFixture direct(values);
+  EXPECT_EQ(RunCounted(direct, Check1040), messages) << "Check1040 with a listener";
+  CheckFixture chosen(values);
+  EXPECT_EQ(RunCounted(chosen, RunFormType0), messages) << "RunCheck with form type 0";
+  return messages;
+}
+
+// RunEntries over the clean Form 1040 with the changes laid over it.
 Messages RunClean(const FieldValues& changes) {
-  CheckFixture f(CleanReturn1040());
-  f.Set(changes);
-  return f.Messages(Check1040);
+  FieldValues values = CleanReturn1040();
+  values.insert(values.end(), changes.begin(), changes.end());
+  return RunEntries(values);
 }
 
 TEST(Check1040, BlankReturnGivesTheTenMessagesInOrder) {
-  CheckFixture blank;
-  EXPECT_EQ(blank.Messages(Check1040), (Messages{
+  EXPECT_EQ(RunEntries(FieldValues{}), (Messages{
                                            "Missing First or Last Name. ",
                                            "Missing or Incomplete Primary SSN.",
                                            "Missing Street Address.",
@@ -47,6 +76,11 @@
 // Field of W-2 copy n at the given constant of the W-2 table.
 int W2(int n, int constant) { return 34 * n + constant; }
 
+// This run's wording is not that of the 1040A and 1040EZ runs, so their text cannot be reused
+// here.
+const char kWithholding[] =
+    "Withholding on all W-2's totaled doesn't equal Withholding on the 1040 (Line 56)";
+
 TEST(Check1040, WithholdingAlimonyAndRefund) {
   // Copy 2 gets its employer, at 34 * 2 + 2959 = 3027 and 34 * 2 + 2963 = 3031, because tax on a
   // copy without one would bring the two employer messages into the withholding cases.
@@ -57,10 +91,6 @@
     v.insert(v.end(), extra.begin(), extra.end());
     return v;
   };
-  // This run's wording is not that of the 1040A and 1040EZ runs, so their text cannot be reused
-  // here.
-  const std::string kWithholding =
-      "Withholding on all W-2's totaled doesn't equal Withholding on the 1040 (Line 56)";
   const struct {
     const char* what;
     FieldValues changes;
@@ -78,7 +108,10 @@
       {"refund short of the overpayment", {{146, "150"}}, {"Refund + Applied to ES must equal Overpaid."}},
       {"refund and estimate together", {{146, "150"}, {147, "50"}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunClean(c.changes), c.messages) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside RunClean too
+    EXPECT_EQ(RunClean(c.changes), c.messages);
+  }
 }
 
 TEST(Check1040, EachGroupAddsItsMessagesAtItsPlace) {
@@ -100,5 +133,23 @@
             }));
 }
 
+// One return, checked again after each correction: the list and the count start anew.
+TEST(Check1040, RunAfterEachCorrectionStartsAnew) {
+  const std::string election = "Either Both or Neither Primary PECF Boxes are \"X\".";
+  CheckFixture f(CleanReturn1040());
+  f.Set({{21, "X"}, {136, "4201"}});
+  EXPECT_EQ(RunCounted(f, RunFormType0), (Messages{election, kWithholding}));
+  // Tax on a third W-2 makes the total right, but that copy has no employer yet.
+  f.Set(W2(3, 2975), "1");
+  EXPECT_EQ(RunCounted(f, RunFormType0),
+            (Messages{
+                election,
+                "Employer's Name is Missing on W-2 #3.",
+                "Employer's City/State/Zip is Missing on W-2 #3.",
+            }));
+  f.Set({{W2(3, 2959), "THIRD EMPLOYER"}, {W2(3, 2963), "TROY NY"}});
+  EXPECT_EQ(RunCounted(f, RunFormType0), Messages{election});
+}
+
 }  // namespace
 }  // namespace vantrel
